When a rewrite stops early, tagrun can hide a second failure that puts the fields it already wrote at risk. If closing the target then fails, that error is dropped. If standard output was lost, a failed sync is not told either. A user should learn of such a failure as well as the first one, because fields listed as written may never have reached the disk.

`run_tool` takes `close_error` from `target.close()`, but looks at it last. A lost report returns 1 first, and any other failed run prints its own failure and returns 1, so `close_error` counts only after a run that was ok. The comment there already says that a failed close after a rewrite can mean written data was lost. That is just as true of a rewrite that stopped after some fields, and there the error vanishes.

The second gap is in `run_command_line`. For a lost report it tells how many fields were written and the location of the last one, then ends the line without looking at `sync_error()`. Yet `Status::with_failed_sync` is declared for a failure that stopped a rewrite after it had written fields, and its comment promises that both failures are told. `execute_run` probably attaches a sync error to a lost report in this way, though I still have to check that. Whether it does or not, a close error has to travel the same road.

So I settle `close_error` before any of the returns. An ok run becomes a read or write error as it does now. A failed rewrite keeps its own failure and carries the close error through `with_failed_sync`, which fits because both errors mean that written data may be lost. I prefer this to printing the close error on the spot: with standard output gone, `run_tool` has no good stream for it, whereas the status reaches `run_command_line`. If a sync error is already there I keep it, since it came first and carries the same warning. A failed find run still drops the close error, because a find writes nothing that could be lost. A rewrite that fails before its first write would also tell a close error as a write error, which matches how an ok rewrite is treated whether or not it wrote a field.

For the lost report I want a line of its own and not another generic write error, because the failure of standard output is itself told as a write error and the two would be easy to confuse. The reason can go through `describe_error` with the same `buffer`, as `text()` has already taken the earlier contents.

Take a rewrite that loses standard output after 3 fields, the last at location 4096, and whose close then fails with EIO. Today standard error ends with "3 fields were written, the last at location 4096, whose to: line may be missing", and EIO is nowhere. With the change, a further line says that what the rewrite wrote may not have reached the disk, followed by the system's text for EIO. If the run instead stops on a write error with ENOSPC and the close gives EIO, only ENOSPC is told today, and afterwards EIO follows it. A test should pin both messages, their order and the exit status, which stays 1.

@@ -127,17 +127,22 @@
                            interruptions, &progress);
   progress.stop();
   const env::SystemError close_error = target.close();
+  if (close_error != 0) {
+    // After a rewrite, a failed close can mean written data was lost, also
+    // when the rewrite stopped early: it is then told after the failure that
+    // stopped it, as a failed sync is. A sync that failed came first and
+    // says as much, so its error is kept.
+    if (run_status.is_ok()) {
+      run_status = is_find_mode(new_first) ? Status::read_error(close_error)
+                                           : Status::write_error(close_error);
+    } else if (!is_find_mode(new_first) && run_status.sync_error() == 0) {
+      run_status = run_status.with_failed_sync(close_error);
+    }
+  }
   if (run_status.is_report_lost()) {
     return 1;  // standard output is gone: run_command_line tells it on standard error
   }
   if (!run_status.is_ok()) {
-    report_failure(run_status, report);
-    return 1;
-  }
-  if (close_error != 0) {
-    // After a rewrite, a failed close can mean written data was lost.
-    run_status = is_find_mode(new_first) ? Status::read_error(close_error)
-                                         : Status::write_error(close_error);
     report_failure(run_status, report);
     return 1;
   }
@@ -171,6 +176,13 @@
       errors.number(run_status.location());
       errors.text(", whose to: line may be missing");
       errors.end_line();
+      if (const env::SystemError sync_error = run_status.sync_error(); sync_error != 0) {
+        // The sync or the close failed too. Worded apart from the write
+        // error above, which is standard output's and not the target's.
+        errors.text("tagrun: what it wrote may not have reached the disk: ");
+        errors.text(env::describe_error(sync_error, buffer));
+        errors.end_line();
+      }
     } else if (!run_status.is_ok()) {
       report_failure(run_status, errors, "tagrun: ");
     }
